A pool gives its memory back to the system when its last item is returned. If a burst fills the pool and a single item stays in use afterwards, the pages that the burst touched stay resident for as long as that item lives. We want a pool that is still in use to give back pages that lie wholly among free items, once at least a mebibyte of items has been freed. Items must still come out zeroed, and alloc and free must stay cheap on average. An occasional slower free is fine, and so is a different order of reuse after memory has been returned.

Today the only path that gives memory back before the pool is destroyed is at the end of `fixedPoolFree`: when `pool.used` is 0 and the touched items amount to `kBytesWorthReturning`, it calls `returnPages`. One item that stays handed out keeps `used` at 1, so that test never succeeds. A pool of VLAN records probably has such a long-lived item quite often, and then the whole burst stays resident.

The obvious approach is to call `madvise` on pages that hold only free items, but the free list stands in the way. `fixedPoolFree` copies `pool.firstFree` into the first bytes of the returned item, and `fixedPoolAlloc` reads it back as the next head. A page dropped with `MADV_DONTNEED` reads as zero afterwards, and a zero link means the end of the list. Every item behind it would be lost to the pool, although `used` says that there is still room.

So I want a zeroed free item to be a valid link. I store the next item relative to the address neighbour instead of as an absolute 1-based number. `readLink` adds `index + 2`, which is the 1-based number of the neighbour, and `writeLink` subtracts it, both in wrapping `u32` arithmetic. If item 5 is free and is followed in the list by item 6, the present code stores 7, while the new one stores 7 - 7 = 0. If item 5 ends the list, the new code stores 0 - 7, which is 4294967289, and reading it back gives 0 again.

With that encoding, a run of free items that are linked in address order consists of zeros except for its last link. The items themselves are cleared on return already. The pages between the first item of a run and its last item can therefore go without any loss of information, because what the kernel supplies later is exactly what was there. It also means that a failing `madvise` is harmless here: the pages merely stay, with the same content.

The list is in order of return, not of address, so it has to be put in order first. `returnFreePages` walks the list, marks each free item in a scratch mapping with one byte per touched item, and then goes down from the highest touched item, relinking as it goes. A merge sort through the links would avoid the scratch memory, but it costs a logarithmic factor and more code. If the scratch mapping cannot be had, the function returns before it has changed anything, and a later free tries again.

That pass is linear in `pool.untouched`, so the trigger matters. Testing only whether `used` is below some fraction would repeat the pass on each free near that boundary. What I need is the number of items returned since the last pass that are still free. `SilMemPool` belongs to the contract and has no field for it, but each item has at least 8 bytes because of `kItemAlignment`, and a link uses only 4 of them. The other 4 can hold the count.

Each returned item records one more than the current head does, or 1 when the list is empty. Taking an item exposes the one below it, whose count is one lower, so alternating alloc and free leaves the count where it is. The pass writes 0 into the links it puts in order, which restarts the count and fits the all-zero form. A `static_assert` pins the assumption that both numbers fit into the smallest item.

The pass runs when the count reaches a quarter of the touched items and their size reaches `kBytesWorthReturning`. Walking the list and scanning the marks take at most about two steps per touched item, so this comes to roughly eight steps per returned item on average. The price is that a single free can take noticeably longer. The existing return of a whole pool already has that property, since `madvise` has to release all of its pages.

Take 1000 items of 8400 bytes, all handed out, with 4096-byte pages, and return items 1 to 999 in ascending order while item 0 stays. Under the present code `used` ends at 1 and about 8.4 million bytes stay resident. Under the new code the 250th return triggers a pass, since 250 is a quarter of 1000 and 250 times 8400 is 2,100,000 bytes. The run covers items 1 to 250, so offsets 12288 to 2097152 are released, which is 509 pages.

Further passes follow at the 500th and the 750th return. The last 249 returned items stay below the quarter, so about 2.1 million bytes remain until more items come back. If item 0 is returned as well, `used` is 0 and the existing branch releases everything. I deliberately leave `untouched` alone during a pass, because lowering it could bring that final test under its limit and make an emptied pool keep pages that it returns today.

Only whole pages inside a run may go. The start is rounded up and the end rounded down, and an empty range is skipped, so a page shared with an item in use is never touched. The last item of a run keeps its pages, since its link is usually not zero. That also means an isolated free item returns nothing, even when it is larger than a page, which I accept for the simpler rule. On later passes I write a link only where it differs, because writing zeros into pages that were already released would bring them back in for a moment.

The sanitizer build needs care, because free items are poisoned and the pass reads and writes inside them. `readLink` and `writeLink` therefore unpoison just the link and poison it again. For the same reason `fixedPoolAlloc` has to read the link before it unpoisons the whole item, and afterwards it clears both numbers, not only the first, so that the item still comes out zeroed. A fresh item holds no link and is handed out without being written to.

A caller can notice one thing besides memory and timing: after a pass, free items are handed out from the lowest address upwards instead of last returned first. A test should fill a pool well beyond a mebibyte, return all but one item in a mixed order, and check that pages in the middle are no longer resident and that the kept item is intact. It should then allocate to exhaustion and check that each item is zeroed, that no address comes twice, and that the number matches the item count. Returning the last item should still empty the pool completely.

@@ -2,6 +2,7 @@
 #include "platform/containers/fixed_pool.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
@@ -18,10 +19,16 @@
 
 constexpr std::size_t kItemAlignment = 8;
 
-/// A pool that is empty after it held so many bytes gives them back: what all VLANs of all ports
+/// A pool that is empty after it held so many bytes gives them back, and one still in use gives
+/// back pages of free items after so many bytes of items were returned: what all VLANs of all ports
 /// took comes again once in a while, and a page that does takes a small part of what filling it
 /// did.
 constexpr std::size_t kBytesWorthReturning = std::size_t{1} << 20;
+
+/// A pool in use looks for such pages when one in so many of its touched items was returned since
+/// it last did: looking takes time in proportion to the touched items, so a free stays cheap on
+/// average.
+constexpr u32 kTouchedPerReturned = 4;
 
 // A build with the address sanitizer reports a touch of an item that was given back.
 #if defined(MVRP_SANITIZE_ADDRESS)
@@ -43,6 +50,33 @@
 
 u8* itemAt(const SilMemPool& pool, u32 index) {
     return pool.items + std::size_t{index} * pool.itemSize;
+}
+
+/// What a free item holds in its first bytes; the rest of it is zero.
+struct FreeLink {
+    u32 next;      ///< 1-based index of the next free item; 0: none
+    u32 returned;  ///< items from this one down the list that came after the last ordering of it
+};
+static_assert(sizeof(FreeLink) <= kItemAlignment, "the smallest item holds a link");
+
+// In the item `next` is relative to the neighbour at the next higher address. So an item that is
+// all zero links to its neighbour, and a page of such items can go and come back as a fresh one.
+FreeLink readLink(const SilMemPool& pool, u32 index) {
+    const u8* item = itemAt(pool, index);
+    FreeLink link{};
+    unpoison(item, sizeof link);
+    std::memcpy(&link, item, sizeof link);
+    poison(item, sizeof link);
+    link.next += index + 2;
+    return link;
+}
+
+void writeLink(const SilMemPool& pool, u32 index, FreeLink link) {
+    u8* item = itemAt(pool, index);
+    link.next -= index + 2;
+    unpoison(item, sizeof link);
+    std::memcpy(item, &link, sizeof link);
+    poison(item, sizeof link);
 }
 
 /// Index of an item, or the item count when `item` is none of the pool's.
@@ -52,6 +86,45 @@
     const bool inside = offset < std::size_t{pool.itemSize} * pool.untouched;
     return inside && offset % pool.itemSize == 0 ? static_cast<u32>(offset / pool.itemSize)
                                                  : pool.itemCount;
+}
+
+/// Has the kernel take back the whole pages from item `first` up to item `last`, which stays. All
+/// items between are zero, so it does no harm when the kernel refuses.
+void returnRun(const SilMemPool& pool, u32 first, u32 last) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t begin = (std::size_t{first} * pool.itemSize + page - 1) / page * page;
+    const std::size_t end = std::size_t{last} * pool.itemSize / page * page;
+    if (begin < end)
+        madvise(pool.items + begin, end - begin, MADV_DONTNEED);
+}
+
+/// Puts the free list in the order of addresses and returns the pages inside each run of free
+/// items. Without memory for the marks the pool stays as it is.
+void returnFreePages(SilMemPool& pool) {
+    void* memory = mmap(nullptr, pool.untouched, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return;
+    auto* isFree = static_cast<u8*>(memory);
+    for (u32 item = pool.firstFree; item != 0; item = readLink(pool, item - 1).next)
+        isFree[item - 1] = 1;
+    u32 next = 0;
+    u32 last = 0;
+    for (u32 index = pool.untouched; index-- > 0;) {
+        if (isFree[index] == 0)
+            continue;
+        if (index + 1 == pool.untouched || isFree[index + 1] == 0)
+            last = index;
+        // Only a link that changes is written: a write would bring a returned page back.
+        const FreeLink link = readLink(pool, index);
+        if (link.next != next || link.returned != 0)
+            writeLink(pool, index, {next, 0});
+        next = index + 1;
+        if (index == 0 || isFree[index - 1] == 0)
+            returnRun(pool, index, last);
+    }
+    pool.firstFree = next;
+    munmap(memory, pool.untouched);
 }
 
 /// Has the kernel take back the pages of a pool that is empty.
@@ -89,14 +162,17 @@
     if (pool.items == nullptr || pool.used == pool.itemCount)
         return nullptr;
     pool.used++;
-    u8* item = itemAt(pool, pool.firstFree == 0 ? pool.untouched : pool.firstFree - 1);
+    if (pool.firstFree == 0) {
+        u8* fresh = itemAt(pool, pool.untouched);
+        unpoison(fresh, pool.itemSize);
+        pool.untouched++;
+        return fresh;
+    }
+    const u32 index = pool.firstFree - 1;
+    pool.firstFree = readLink(pool, index).next;
+    u8* item = itemAt(pool, index);
     unpoison(item, pool.itemSize);
-    if (pool.firstFree == 0) {
-        pool.untouched++;
-        return item;
-    }
-    std::memcpy(&pool.firstFree, item, sizeof pool.firstFree);
-    std::memset(item, 0, sizeof pool.firstFree);
+    std::memset(item, 0, sizeof(FreeLink));
     return item;
 }
 
@@ -107,12 +183,17 @@
     if (index >= pool.itemCount || pool.used == 0)
         return;
     std::memset(bytes, 0, pool.itemSize);
-    std::memcpy(bytes, &pool.firstFree, sizeof pool.firstFree);
+    const u32 returned =
+        pool.firstFree == 0 ? 1 : readLink(pool, pool.firstFree - 1).returned + 1;
+    writeLink(pool, index, {pool.firstFree, returned});
     poison(bytes, pool.itemSize);
     pool.firstFree = index + 1;
     pool.used--;
     if (pool.used == 0 && std::size_t{pool.untouched} * pool.itemSize >= kBytesWorthReturning)
         returnPages(pool);
+    else if (returned >= pool.untouched / kTouchedPerReturned &&
+             std::size_t{returned} * pool.itemSize >= kBytesWorthReturning)
+        returnFreePages(pool);
 }
 
 void fixedPoolDestroy(SilMemPool& pool) {
